The About page tests look at the page once, on its first visit, in a sheet that is then closed with OK. Nothing checks that the version texts survive when the user goes to another tab and comes back, or that they are the same in a sheet opened after a cancelled one. Nothing checks either that this page, which only displays texts, does not count as changed. Please let the tests drive these visits and cover them, with and without OK as the closing step. A sheet that never opens should also be reported as such.

The `Show` helper scripts exactly one path through the options sheet. It goes to tab 3, runs a custom step called "look" that reads the tab caption and the two version texts, and presses OK. The tab, the single look and the closing action are all written into the call to `OnDialog`, so a test can choose none of them. That is enough for checking what the page shows the first time, but it leaves out how a user actually moves around a sheet.

Two ordinary situations are therefore untested. In the first, the user reads the About page, clicks another tab and returns. In the second, the user opens the sheet, cancels it and opens it again with the same provider. From the property sheet's interface I know that a page is created when it is first shown and then kept for the run of the sheet, so a return should find the same texts. A new sheet has to fill its page again, and that should give the same result from the same provider.

The third gap is the modified flag. The About page has nothing to store, so merely displaying it should not mark it as changed. `PropertyPage` offers `IsModified` publicly, and the look step already holds a reference to the active page. Reading one more value there is cheap, so I put it in `Shown` next to the texts, with `false` as its initial value.

The core of the solution is a helper named `Visit`, which takes the list of tabs to click and the closing action. It builds the script in a loop: one `Page` action per tab, followed by a look whenever that tab is the About page. The closing action comes last. Each look appends to a vector, so the result holds one `Shown` per arrival at the page, in order.

I considered giving `Show` an optional list of extra actions instead. The current lambda assigns to one `shown` variable, however, so a second look would overwrite the first, and a test could not compare the two visits within one sheet. Letting each test assemble its own script would also work, but it would repeat the cast to `PropertySheet` and the control ids in every test. Collecting the looks in one place keeps the tests down to the tabs they click and the results they expect.

`Show` stays as a thin wrapper with the same signature, so the existing tests call it as before. It asks `Visit` for a single stop at the About page and closes with OK. If no look happened, it returns an empty `Shown` rather than calling `front` on an empty vector, which would be undefined behaviour. The comparisons in the calling test then fail in the normal way.

A concrete input shows the difference. The present script is always tab 3, look, OK, and it gives one set of texts. With the tabs 3, 0, 3 and OK, the new script becomes tab 3, look, tab 0, tab 3, look, OK, and the result has two entries. If the installed library is 1.14.2, for example, both entries should have a client text ending in ", Subversion library 1.14.2". Their plug-in lines should be equal as well.

The second input is tab 3 closed with Cancel, followed by a plain `Show` on the same provider. The present helper cannot express this at all, because its last action is always OK. With the new one, the first call returns one entry from the cancelled sheet and the second call returns the texts of a fresh sheet. I choose Cancel for the first sheet because it writes no settings, so the second sheet opens in the same surroundings.

For the other tab in the return test I use index 0. The sheet opens on its first page, so the present script already leaves that page for tab 3 each time. Clicking back to it brings in no page that the existing tests have not passed through. The options and lists pages in between probably work just as well, but they have their own logic and would add nothing to a statement about this page. The number 3 becomes the named constant `kAboutPage`, because `Visit` has to recognise the tab as well as click it.

The helper's own check needs sharpening too. It currently looks only at the host's failures. If `ShowPropertiesSheet` returned without opening anything, there would be no failure to find, and the test would report an empty caption instead of the real cause. The scripted host also lists script entries that nobody used, so I expect that list to be empty and print its first entry otherwise. This matters a little more now, since the look steps hold a reference to a local vector and must not remain waiting in the host after `Visit` returns.

The tests should pin down the number of looks before they index into the vector, which is why those checks are assertions. The return test also requires the first client text to be non-empty, so that two empty strings cannot pass as equal. The modified flag is expected to be false in both existing page tests, so it covers the real version text and the "Can not retrieve svn version" text, and again after the return to the tab. All existing expectations on the caption and the texts stay in place.

@@ -1,5 +1,6 @@
 // The About page over a real Subversion client: the library's version line, the client's
-// version text as the multi-line edit shows it, and the conversion of that text.
+// version text as the multi-line edit shows it, the same texts on a later visit, and the
+// conversion of the client's text.
 
 #include "dialogs/about_prop_page.h"
 
@@ -30,30 +31,44 @@
     std::string tab;
     std::string plugin;
     std::string client;
+    bool modified = false;
 };
+
+// The tab of the About page in a sheet opened without a file.
+constexpr int kAboutPage = 3;
 
 class AboutPropPageTest : public provider::testing::ProviderTest {
   protected:
-    // Opens the sheet without a file on the About page and reads it.
-    Shown Show(provider::CSccProvider& provider) {
-        Shown shown;
-        Host().OnDialog("Vestrel Kelderry properties",
-                        {UserAction::Page(3),
-                         UserAction::Custom(
-                             "look",
-                             [&](ui::Dialog& d) {
-                                 const ui::PropertyPage& page =
-                                     *dynamic_cast<ui::PropertySheet&>(d).ActivePage();
-                                 shown = {page.TabCaption(), page.GetItemText(kAboutPluginVersion),
-                                          page.GetItemText(kAboutClientVersion)};
-                             }),
-                         UserAction::Ok()});
+    // Opens the sheet without a file, clicks the tabs `pages` in order and ends with `closing`.
+    // Answers what the About page showed, once for each time its tab was clicked.
+    std::vector<Shown> Visit(provider::CSccProvider& provider, const std::vector<int>& pages,
+                             const UserAction& closing) {
+        std::vector<Shown> visits;
+        std::vector<UserAction> actions;
+        for (const int index : pages) {
+            actions.push_back(UserAction::Page(index));
+            if (index != kAboutPage) continue;
+            actions.push_back(UserAction::Custom("look", [&visits](ui::Dialog& d) {
+                const ui::PropertyPage& page = *dynamic_cast<ui::PropertySheet&>(d).ActivePage();
+                visits.push_back({page.TabCaption(), page.GetItemText(kAboutPluginVersion),
+                                  page.GetItemText(kAboutClientVersion), page.IsModified()});
+            }));
+        }
+        actions.push_back(closing);
+        Host().OnDialog("Vestrel Kelderry properties", std::move(actions));
         {
             const provider::testing::OperationScope operation(provider, true);
             ShowPropertiesSheet(provider, std::nullopt, 0);
         }
         EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
-        return shown;
+        EXPECT_TRUE(Host().Unused().empty()) << Host().Unused().front();
+        return visits;
+    }
+
+    // The About page on its first visit, in a sheet closed with OK.
+    Shown Show(provider::CSccProvider& provider) {
+        const std::vector<Shown> visits = Visit(provider, {kAboutPage}, UserAction::Ok());
+        return visits.empty() ? Shown{} : visits.front();
     }
 };
 
@@ -61,6 +76,7 @@
     const provider::testing::ProviderPtr provider = MakeProvider();
     const Shown shown = Show(*provider);
     EXPECT_EQ(shown.tab, "About (copyrights)");
+    EXPECT_FALSE(shown.modified);
     ASSERT_NE(infra::VersionText(), "");
     EXPECT_EQ(shown.plugin, "Vestrel Harbrook plug-in version " + infra::VersionText());
     // The witness: the version the svn program reports, from the same libraries.
@@ -77,6 +93,27 @@
     const Shown shown = Show(*provider);
     EXPECT_EQ(shown.plugin, "Vestrel Harbrook plug-in version " + infra::VersionText());
     EXPECT_EQ(shown.client, "Can not retrieve svn version");
+    EXPECT_FALSE(shown.modified);
+}
+
+TEST_F(AboutPropPageTest, ShowsTheSameTextsWhenTheUserComesBackToThePage) {
+    const provider::testing::ProviderPtr provider = MakeProvider();
+    const std::vector<Shown> visits =
+        Visit(*provider, {kAboutPage, 0, kAboutPage}, UserAction::Ok());
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_NE(visits[0].client, "");
+    EXPECT_EQ(visits[1].plugin, visits[0].plugin);
+    EXPECT_EQ(visits[1].client, visits[0].client);
+    EXPECT_FALSE(visits[1].modified);
+}
+
+TEST_F(AboutPropPageTest, ShowsTheSameTextsAfterACancelledSheet) {
+    const provider::testing::ProviderPtr provider = MakeProvider();
+    const std::vector<Shown> cancelled = Visit(*provider, {kAboutPage}, UserAction::Cancel());
+    ASSERT_EQ(cancelled.size(), 1u);
+    const Shown shown = Show(*provider);
+    EXPECT_EQ(shown.plugin, cancelled[0].plugin);
+    EXPECT_EQ(shown.client, cancelled[0].client);
 }
 
 TEST(ClientVersionForDisplay, TurnsLineEndsAndTabsIntoWhatTheEditShows) {
